The GPU checks of softmax, RMS norm and layer norm leave parts of these ops unproven. Their inputs are so moderate that a softmax that never subtracts the row maximum would pass, and so would a norm that gets eps wrong on an ordinary row. In-place runs happen only at a non-zero offset and on rows shorter than a block, and no row shape exceeds the grid clamp. Please cover these situations. The strided layer norm should also gain a single-value axis and a shape past both the block and the clamp. Existing shapes, their data and the tolerances must stay as they are.

The three row cases compare a backend's result with the host's under tolerances that are reasonable for a float sum, but the inputs decide what such a comparison can reveal. I look at each op and ask which plausible kernel mistakes would stay below its tolerance. For all three ops there is at least one.

Softmax draws its logits from -8 to 8. The exponential of 8 is about 2981, so even a row of 1500 such values sums to at most about 4.5 million, far inside float range. A kernel that skips the maximum subtraction therefore computes the same quotient up to rounding, and the relative tolerance of 2e-5 accepts it. The subtraction exists for logits whose exponentials do not fit in a float, and the case has none.

RMS norm draws from -3 to 3, so the mean of squares of a long row is about 3, while eps is 1e-5. Leaving eps out changes the scale by a relative 1.7e-6, and the case allows 2e-5. Layer norm draws from -3 to 5, which gives a variance of about 5.33, so eps moves the scale by roughly 9.4e-7. That is invisible as well. The one-value layer norm row has zero variance, so it would expose a missing eps as a division by zero. It would not expose a wrong one, because its deviation is zero whatever the scale is.

The way in-place runs are expressed is a separate limitation. The builders treat equal, non-zero offsets as the request to reuse the input buffer. Equal offsets of zero mean two buffers, so running in place from the start of a buffer cannot be written down as a shape at all. The only in-place shape has rows of 100 values, fewer than the 512 threads of a block, so no thread there reads a second element of a row that is being overwritten. The argument records allow the output to be the input range without any such restriction.

I make both choices explicit in the shape. A fifth dim says whether the output is the input buffer, and a sixth dim picks the range of the input values from a short list that each case supplies. The first four dims keep their meaning and order, and the present shapes get the values that reproduce what they do today: 0 and 0 everywhere, except 1 and 0 for the in-place shape. I prefer this to a further rule on the offsets, because a reader should not have to decode buffer sharing from two numbers that happen to match.

The three builders repeat the same lines for the input, the output, the sizes and the two row offsets. Teaching each of them two more dims would triple the new logic, so I move that part into one template, `build_rows`, which works on any record with those fields. The cases keep what is their own: weight, bias, eps and the fixed weight and bias offsets. The builder lambdas still capture nothing, which they must not, since `op_case` takes a plain function pointer.

The order of the builder calls matters because the inputs come from a seeded generator. Today the input is made first, then the output when there is a separate one, then the weight and the bias. `build_rows` makes the input and the output in that order, and each case calls it before making its weight. The counts and the first range of each case are the present ones, so for the same seed an existing shape gets the same data. I also append the new shapes after the old ones, in case the seed depends on the position in the list.

For softmax I add one range far above zero, 120 to 160, and one far below, -160 to -120. Take a row in the upper range. Without the subtraction every exponential is infinite, because float overflows a little above 88.7, and the reciprocal of the sum times infinity is NaN. In the lower range every exponential underflows to zero, so the sum is zero and the result is NaN again. The lower range also catches a maximum that wrongly starts from 0. With the subtraction, the largest element of either row becomes 0 and the others lie between -40 and 0, which is harmless. The differences are exact in float at these magnitudes, so the present tolerance still fits.

For the norms I scale the existing ranges by 0.001. An RMS norm row from -0.003 to 0.003 has a mean of squares of about 3e-6, so with eps the divisor is the square root of 1.3e-5, about 0.0036. Without eps it is about 0.0017. The result is then off by a factor of about two instead of 1.7e-6. A layer norm row from -0.003 to 0.005 has a variance of about 5.3e-6, again of the size of eps. Scaling all values together leaves the relative rounding of the sums as it is, so I see no reason to touch either tolerance.

The shared row shapes gain three entries. One runs in place from offset 0. One runs in place with 1025 values per row, which is two full blocks and one value more, at offset 1. The third has 7 rows on a grid clamped to 3, so that rows must share grid positions if the launcher puts them on a clamped extent. The table defines the clamp as a limit on the y and z extents of the launchers, and a device with a single schedule already runs every case a second time under a clamp of the backend's choosing. The row launchers therefore should cope with it, though which extent carries the rows still has to be checked.

The strided layer norm has its own builder with four dims and is compared bit for bit, so its builder needs no change. Its shapes cover an inner length past the 256 threads of a block and an outer count past the clamp, but never both at once. I add 5 outer indices with 300 inner positions on a grid of 2, where an indexing slip between the two loops would show. I also add an axis of length 1. There the deviation is exactly zero, so every output should equal the bias value.

I considered tightening the tolerances instead, but that would not work. The block tree and the host's index order really do round differently, and the effect of eps on the present data is close to that rounding. Changing the inputs separates a wrong formula from rounding by many orders of magnitude, while tighter bounds would mostly make correct backends fail.

The new checks should pin down that each backend agrees with the host on these shapes, within the existing bounds. A backend that adds tolerance per shape may need to look at the new labels, but the new data is no harder to round than the old, so probably nothing has to follow there. The labels of the existing shapes stay unchanged, so anything keyed on them keeps working.

@@ -13,33 +13,55 @@
 
 // One block of 512 threads per row; "past a block" rows are longer than the
 // block, so threads take several elements.
+// dims: m, n, the offsets of output and input in floats, 1 when the output is
+// the input buffer (the two offsets are then equal), and which of the case's
+// value ranges the input is drawn from (0: the ordinary one).
 std::vector<op_shape_t> row_shapes() {
     return {
-        {"small", {3, 5, 0, 0}},
-        {"odd with offsets", {7, 333, 2, 5}},  // a partial last warp, offsets applied
-        {"past a block", {2, 1500, 0, 0}},     // three elements per thread
-        {"one value", {4, 1, 0, 0}},
-        {"in place", {5, 100, 3, 3}},  // equal non-zero offsets: the output is the input range
+        {"small", {3, 5, 0, 0, 0, 0}},
+        {"odd with offsets", {7, 333, 2, 5, 0, 0}},  // a partial last warp, offsets applied
+        {"past a block", {2, 1500, 0, 0, 0, 0}},     // three elements per thread
+        {"one value", {4, 1, 0, 0, 0, 0}},
+        {"in place", {5, 100, 3, 3, 1, 0}},
+        {"in place at offset 0", {3, 40, 0, 0, 1, 0}},
+        {"in place past a block", {2, 1025, 1, 1, 1, 0}},  // two full blocks and one value
+        {"past the clamp", {7, 65, 1, 0, 0, 0}, 3},        // 7 rows on a grid of 3
     };
+}
+
+// A range input values are drawn from.
+struct row_range_t {
+    float low;
+    float high;
+};
+
+// Fills what the records of the three row ops share: input, output, m, n and
+// the two row offsets, from the dims described at row_shapes. Makes the input
+// first, then the output when it is a buffer of its own.
+template <class Args>
+void build_rows(op_builder_t &b, const op_shape_t &s, const std::vector<row_range_t> &ranges, Args *a) {
+    const int64_t m = s.dims[0], n = s.dims[1], output_at = s.dims[2], input_at = s.dims[3];
+    const bool in_place = s.dims[4] != 0;
+    const row_range_t range = ranges[static_cast<size_t>(s.dims[5])];
+    a->input = b.floats(m * n + input_at, range.low, range.high);
+    a->output = in_place ? a->input : b.output_floats(m * n + output_at);
+    a->m = static_cast<int32_t>(m);
+    a->n = static_cast<int32_t>(n);
+    a->output_offset = static_cast<int32_t>(output_at * 4);
+    a->input_offset = static_cast<int32_t>(input_at * 4);
 }
 
 }  // namespace
 
 KR_OP_CHECK(softmax) {
-    // dims: m, n, the offsets of output and input in floats; the output is the
-    // input buffer when both offsets are equal and non-zero.
     op_case_t c = op_case<softmax_args_t>("softmax", OP_SOFTMAX, [](op_builder_t &b, const op_shape_t &s,
                                                                      softmax_args_t *a) {
-        const int64_t m = s.dims[0], n = s.dims[1];
-        const int32_t output_at = static_cast<int32_t>(s.dims[2]), input_at = static_cast<int32_t>(s.dims[3]);
-        a->input = b.floats(m * n + input_at, -8.0f, 8.0f);
-        a->output = output_at == input_at && input_at != 0 ? a->input : b.output_floats(m * n + output_at);
-        a->m = static_cast<int32_t>(m);
-        a->n = static_cast<int32_t>(n);
-        a->output_offset = output_at * 4;
-        a->input_offset = input_at * 4;
+        build_rows(b, s, {{-8.0f, 8.0f}, {120.0f, 160.0f}, {-160.0f, -120.0f}}, a);
     });
     c.shapes = row_shapes();
+    // Without the maximum subtracted, every expf of these rows is infinite or 0.
+    c.shapes.push_back({"logits far above 0", {3, 600, 0, 0, 0, 1}});
+    c.shapes.push_back({"logits far below 0", {3, 600, 0, 0, 0, 2}});
     c.absolute = 1e-7f;
     c.relative = 2e-5f;
     return c;
@@ -48,19 +70,14 @@
 KR_OP_CHECK(rms_norm) {
     op_case_t c = op_case<rms_norm_args_t>("rms_norm", OP_RMS_NORM, [](op_builder_t &b, const op_shape_t &s,
                                                                         rms_norm_args_t *a) {
-        const int64_t m = s.dims[0], n = s.dims[1];
-        const int32_t output_at = static_cast<int32_t>(s.dims[2]), input_at = static_cast<int32_t>(s.dims[3]);
-        a->input = b.floats(m * n + input_at, -3.0f, 3.0f);
-        a->output = output_at == input_at && input_at != 0 ? a->input : b.output_floats(m * n + output_at);
-        a->weight = b.floats(n + 1, 0.5f, 1.5f);
+        build_rows(b, s, {{-3.0f, 3.0f}, {-0.003f, 0.003f}}, a);
+        a->weight = b.floats(s.dims[1] + 1, 0.5f, 1.5f);
         a->eps = 1e-5f;
-        a->m = static_cast<int32_t>(m);
-        a->n = static_cast<int32_t>(n);
-        a->output_offset = output_at * 4;
-        a->input_offset = input_at * 4;
         a->weight_offset = 4;
     });
     c.shapes = row_shapes();
+    // A mean of squares of about 3e-6: eps decides the scale.
+    c.shapes.push_back({"squares near eps", {3, 600, 0, 0, 0, 1}});
     c.absolute = 1e-6f;
     c.relative = 2e-5f;
     return c;
@@ -69,21 +86,16 @@
 KR_OP_CHECK(layer_norm) {
     op_case_t c = op_case<layer_norm_args_t>("layer_norm", OP_LAYER_NORM, [](op_builder_t &b, const op_shape_t &s,
                                                                               layer_norm_args_t *a) {
-        const int64_t m = s.dims[0], n = s.dims[1];
-        const int32_t output_at = static_cast<int32_t>(s.dims[2]), input_at = static_cast<int32_t>(s.dims[3]);
-        a->input = b.floats(m * n + input_at, -3.0f, 5.0f);
-        a->output = output_at == input_at && input_at != 0 ? a->input : b.output_floats(m * n + output_at);
-        a->weight = b.floats(n + 2, 0.5f, 1.5f);
-        a->bias = b.floats(n + 1);
+        build_rows(b, s, {{-3.0f, 5.0f}, {-0.003f, 0.005f}}, a);
+        a->weight = b.floats(s.dims[1] + 2, 0.5f, 1.5f);
+        a->bias = b.floats(s.dims[1] + 1);
         a->eps = 1e-5f;
-        a->m = static_cast<int32_t>(m);
-        a->n = static_cast<int32_t>(n);
-        a->output_offset = output_at * 4;
-        a->input_offset = input_at * 4;
         a->weight_offset = 8;
         a->bias_offset = 4;
     });
     c.shapes = row_shapes();
+    // A variance of about 5e-6: eps decides the scale.
+    c.shapes.push_back({"variance near eps", {3, 600, 0, 0, 0, 1}});
     // The mean's rounding moves every deviation; normalised values are of
     // order 1, so an absolute bound carries the small ones.
     c.absolute = 2e-5f;
@@ -117,6 +129,8 @@
         {"odd with offsets", {3, 7, 33, 1}},
         {"past a block", {2, 4, 300, 0}},        // two inner positions per thread
         {"past the clamp", {7, 3, 9, 2}, 3},     // 7 outer indices on a grid of 3
+        {"one value", {3, 1, 40, 1}},            // no deviation: the output is the bias
+        {"past a block and the clamp", {5, 3, 300, 1}, 2},
     };
     return c;
 }
